Label renders its text again whenever the font size, the dimensions or the alignment change, even when the new picture would be identical. Growing only the height of the box, switching only the vertical alignment, or going from size 12 to 12.4, which both render at 12 points, costs a full pass through the font rasterizer and replaces the texture. Such changes should keep the existing texture and leave getRasterCount alone. The getters, the content size and the drawn position must come out as they do today, and a label without a usable font must stay empty with size zero.

The three setters setTTFSize, setDimensions and setAlignment share one pattern. Each compares the raw incoming value with the stored one, returns if they are equal, and otherwise stores the value and calls rasterize. The comparison answers whether the caller passed something different. It does not answer whether the rendered text would be different, and that second question decides whether the font work is needed.

The call to FontRasterizer::render shows what the picture depends on: _fontPath, points, _text, _hAlign and wrap. The points value is _fontSize rounded to a whole number and raised to at least 1, and wrap is the integer part of a positive _dimensions.width, or 0. Neither _dimensions.height nor _vAlign is passed at all. So several changes that the setters treat as significant hand the rasterizer exactly the arguments it had before.

Take a label at size 12 with dimensions (200, 0), whose text renders as 80 by 16. Its content size is 200 by 16. Calling setDimensions(200, 40) today finds different dimensions, calls rasterize, increments _rasterCount and renders with wrap 200 again, only to arrive at the same 80 by 16 picture and a content size of 200 by 40. With the new code wrapWidthFor gives 200 for both the old and the new dimensions, so the texture stays, the count stays, and the content size still becomes 200 by 40.

Font size shows the same effect through rounding. Going from 12 to 12.4 passes the early return because the floats differ, yet both round to 12 points, so today the text is rendered twice at the same size. Afterwards setTTFSize stores 12.4, so getTTFSize reports what the caller set, but it does not render. Going from 12 to 12.5 still renders, because 12.5 rounds to 13.

The class comment in Label.h already says that the text is rasterised again only when the string, size, wrap width or alignment change, and getRasterCount exists so that tests can check it does not happen needlessly. A change of height alone contradicts that sentence today. For the vertical alignment the sentence is looser, but nothing in the pixels depends on it, so skipping the work there follows the same intent.

The setters and rasterize must agree on how a float becomes a point size or a wrap width. If setTTFSize had its own copy of the rounding and someone later altered the one in rasterize, a label could silently keep a stale picture. I therefore move both conversions into small functions in an unnamed namespace, pointSizeFor and wrapWidthFor, and use them on both sides. The explanation of the rounding moves with the code it describes.

The content size needs the same treatment, because a change of height has to update it without going through rasterize. The rule that each axis is chosen separately becomes contentSizeFor. When neither dimension is positive, the per-axis choice yields the text size on both axes, so the separate else branch that sets _textSize is redundant and can go without changing any result.

An unusable font is the case most easily broken here. Today a label with an empty _fontPath always ends with content size zero, because rasterize returns early, whatever dimensions were given. If setDimensions applied the box directly, such a label would suddenly take up 200 by 40 points of layout. That is why contentSizeFor takes the font path and returns Size::ZERO when it is empty. This also covers a font that was found but could not be rendered, since that failure clears the path.

I considered remembering the last rendered arguments and letting rasterize itself decide whether to do anything. That would need new members, which means touching the header for something the stored values already answer: before a setter overwrites _fontSize or _dimensions, the old value is still there to compare. It would also make rasterize conditional, whereas initWithTTF needs an unconditional render. Keeping the decision in the setters leaves rasterize with one plain meaning.

Each setter that skips rendering still calls setContentSize. For setTTFSize and for a purely vertical setAlignment this normally writes the value that is already there. However, setContentSize is public on Node, and today any effective change through these setters puts the label's own size back over one set from outside. Keeping the call preserves that behaviour, and it costs very little next to a render.

For alignment, only the horizontal part goes to the rasterizer, where it places the lines of the text relative to each other. The vertical part is read in draw, which computes y from the box and the text size each time. With a box 40 high and text 16 high, switching from TOP to CENTER moves y from 24 to 12 with no new pixels. I do not try to skip a horizontal change for text of a single line: it probably makes no difference to the picture, but that rests on how the backend breaks and pads lines, which would have to be checked first.

Fractional widths deserve attention. Going from 200 to 200.7 keeps the wrap width at 200, so nothing is rendered, but the content width must become 200.7 as it does now. Going from no width to 0.5 keeps the wrap width at 0, while the content width becomes 0.5. Both follow from comparing the converted wrap width while storing and applying the exact dimensions.

Some comments have to follow. The header comment of the file says the setters otherwise call rasterize, which stops being true. The remark beside the clearing of _fontPath explains only the early return, and it should now mention the size given by contentSizeFor too. A short note above rasterize should warn that any further input to the rendering has to be compared in its setter, since that is the obvious way to introduce a stale picture later. The program mostly creates labels with createWithTTF and changes them with setString, and neither path is affected.

Tests should pin down both directions. With a usable font, getRasterCount and getTexture should be unchanged after a height-only setDimensions, a purely vertical setAlignment and a move from 12 to 12.4, while getContentSize and getTTFSize report the new values. A move to 12.5, a change of wrap width from 200 to 100 and a change of horizontal alignment should each raise the count by one. With a missing font, setDimensions(200, 40) should leave the content size at zero and the texture null.

@@ -1,8 +1,11 @@
 /*
- * Renders text to a texture and draws it as one tinted rectangle. The setters that affect the
- * rendered text return early when nothing changes and otherwise call rasterize, which replaces the
- * texture and sets the content size that draw aligns within. _fontPath also serves as the sign of
- * a usable font: while it is empty, rasterize gives an empty label of size zero.
+ * Renders text to a texture and draws it as one tinted rectangle. The picture depends on the font,
+ * the text, the whole point size, the wrap width and the horizontal alignment. A setter that
+ * changes one of these calls rasterize, which replaces the texture and sets the content size that
+ * draw aligns within. A change that leaves them all as they are, such as a new box height or
+ * vertical alignment, keeps the texture and sets only the content size. The setters and rasterize
+ * share the conversions below, so they agree on what counts as a change. _fontPath also serves as
+ * the sign of a usable font: while it is empty, the label is empty and has size zero.
  */
 #include "engine/scene/Label.h"
 
@@ -15,6 +18,32 @@
 #include "engine/render/FontRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// The size the font is rendered at: rounded to whole points and at least 1. 12.4 gives 12, 12.5
+// gives 13, and 0.3 rounds to 0 and becomes 1.
+int pointSizeFor(float fontSize) {
+    const int points = static_cast<int>(std::lround(fontSize));
+    return points < 1 ? 1 : points;
+}
+
+// The width in pixels at which lines break, 0 for no wrapping. The fraction is dropped, so 200
+// and 200.7 both wrap at 200.
+int wrapWidthFor(const Size& dimensions) {
+    return dimensions.width > 0 ? static_cast<int>(dimensions.width) : 0;
+}
+
+// The content size of a label whose rendered text measures textSize. Each axis is chosen
+// separately: dimensions of (200, 0) around text of 80 by 16 give 200 by 16. Without a usable
+// font (an empty fontPath) the size is zero, whatever the dimensions.
+Size contentSizeFor(const std::string& fontPath, const Size& dimensions, const Size& textSize) {
+    if (fontPath.empty()) return Size::ZERO;
+    return Size(dimensions.width > 0 ? dimensions.width : textSize.width,
+                dimensions.height > 0 ? dimensions.height : textSize.height);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -60,23 +89,47 @@
 
 void Label::setTTFSize(float size) {
     if (size == _fontSize) return;
+    // 12 and 12.4 both render at 12 points, so going from one to the other keeps the texture.
+    const bool samePicture = pointSizeFor(size) == pointSizeFor(_fontSize);
     _fontSize = size;
-    rasterize();
+    if (samePicture) {
+        // Replaces a content size set from outside, as rasterize does.
+        setContentSize(contentSizeFor(_fontPath, _dimensions, _textSize));
+    } else {
+        rasterize();
+    }
 }
 
 void Label::setDimensions(float width, float height) {
-    if (_dimensions == Size(width, height)) return;
-    _dimensions = Size(width, height);
-    rasterize();
+    const Size dimensions(width, height);
+    if (_dimensions == dimensions) return;
+    // The height never reaches the pixels; only the wrap width does.
+    const bool samePicture = wrapWidthFor(dimensions) == wrapWidthFor(_dimensions);
+    _dimensions = dimensions;
+    if (samePicture) {
+        setContentSize(contentSizeFor(_fontPath, _dimensions, _textSize));
+    } else {
+        rasterize();
+    }
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h == _hAlign && v == _vAlign) return;
+    // The horizontal alignment places the lines against each other in the pixels. The vertical one
+    // only moves the finished text inside the box, which draw works out each time.
+    const bool samePicture = h == _hAlign;
     _hAlign = h;
     _vAlign = v;
-    rasterize();
-}
-
+    if (samePicture) {
+        setContentSize(contentSizeFor(_fontPath, _dimensions, _textSize));
+    } else {
+        rasterize();
+    }
+}
+
+// Renders without asking whether anything changed; that is up to the setters. Whatever else is
+// passed to FontRasterizer::render one day has to be compared in its setter too, or the label
+// keeps an outdated picture.
 void Label::rasterize() {
     _textSize = Size::ZERO;
     if (_fontPath.empty()) {
@@ -87,16 +140,14 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     std::string error;
-    // Rounded to whole points and at least 1: 12.4 gives 12, 12.5 gives 13, and 0.3 rounds to 0
-    // and becomes 1.
-    int points = static_cast<int>(std::lround(_fontSize));
-    if (points < 1) points = 1;
-    int wrap = _dimensions.width > 0 ? static_cast<int>(_dimensions.width) : 0;
+    const int points = pointSizeFor(_fontSize);
+    const int wrap = wrapWidthFor(_dimensions);
     ++_rasterCount;
     if (!FontRasterizer::render(_fontPath, points, _text, _hAlign, wrap, w, h, pixels, error)) {
         log("Label: cannot render with %s: %s", _fontPath.c_str(), error.c_str());
-        // Clearing the path makes the failure last: later changes take the early return above
-        // instead of trying and logging again, until initWithTTF resolves a font anew.
+        // Clearing the path makes the failure last: later calls take the early return above
+        // instead of trying and logging again, and contentSizeFor gives zero, until initWithTTF
+        // resolves a font anew.
         _fontPath.clear();
         _texture.reset();
         setContentSize(Size::ZERO);
@@ -114,14 +165,7 @@
     } else {
         _texture.reset();
     }
-    // Each axis is chosen separately: dimensions of (200, 0) around text of 80 by 16 give a
-    // content size of 200 by 16.
-    if (_dimensions.width > 0 || _dimensions.height > 0) {
-        setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : _textSize.width,
-                            _dimensions.height > 0 ? _dimensions.height : _textSize.height));
-    } else {
-        setContentSize(_textSize);
-    }
+    setContentSize(contentSizeFor(_fontPath, _dimensions, _textSize));
 }
 
 void Label::draw(DrawContext& ctx, const AffineTransform& toWorld, uint8_t opacity,
@@ -129,7 +173,8 @@
     if (!_texture || opacity == 0) return;
     const Size& box = getContentSize();
     // In a box 200 wide, text 80 wide starts at 0, 60 or 120 for left, centre or right. Text
-    // larger than the box gives a negative offset and sticks out.
+    // larger than the box gives a negative offset and sticks out. This moves the text as a whole;
+    // its lines are already aligned with each other in the pixels.
     float x = 0;
     if (_hAlign == TextHAlignment::CENTER) {
         x = (box.width - _textSize.width) * 0.5f;
@@ -137,7 +182,8 @@
         x = box.width - _textSize.width;
     }
     // y grows upwards, so in a box 40 high, text 16 high sits at 24 for top, 12 for centre and 0
-    // for bottom.
+    // for bottom. _vAlign takes effect only here, so setAlignment need not render the text again
+    // when nothing else changes.
     float y = box.height - _textSize.height;  // top
     if (_vAlign == TextVAlignment::CENTER) {
         y = (box.height - _textSize.height) * 0.5f;
